The litigation status time line can be read but not taken out of the window. Its steps are painted, so their text cannot be selected, and anyone who has to pass a case's progress on must retype each date and label.

Let the user copy the displayed steps as plain text, from a context menu entry "复制" and with the platform's usual copy shortcut while the time line has the focus. Each step becomes one line, in displayed order: review date, space, label, or the label alone when there is no date. A time line without steps offers no copy.

The page turns each entry of steps() into a MyStep, giving it the review date as title and getStatusDesc() as content. MyStep paints both texts itself from the values its constructor takes, so no label or text view lies underneath that could support selection. The same two strings go into setAccessibleName, which helps a screen reader but gives a sighted user nothing to copy. The need follows directly: the text is on screen, yet retyping is the only way to get it into a message or a report.

Making the text selectable would mean replacing the painted steps with labels or teaching MyStep about selection. The first loses the circle and the connecting line, and the second reaches into a widget that other pages probably share. Copying one step at a time would also suit the purpose badly, because the useful thing to pass on is the whole sequence. A single action on the scroll area that copies all displayed steps is smaller and leaves the painting alone.

The scroll area is the right owner for that action. scrollsText keeps it a Tab stop because it holds only text, so it can have the keyboard focus, and a shortcut limited to the area and its children fires there without claiming the key for the rest of the window. With Qt::ActionsContextMenu, the same QAction also supplies the context menu, so there is one handler for both routes. A right click on a step should reach the area because MyStep declares no context menu handler of its own and Qt passes an ignored context menu event up to the parent.

The text is gathered in the loop that creates the steps, so its order is the displayed order by construction. The action's handler captures the finished string rather than the model. That is safe against the model going away, and it does not go stale, since ProviderWidget calls the builder again on every notification and a new scroll area then carries its own action with new text. The action has the area as its parent, so it is destroyed together with the content it describes.

The review date is optional, and this is where I deliberately do not reuse the accessible name. For a step dated "2024-03-05" with the label "已立案", the accessible name is "2024-03-05 已立案", and the copied line is identical. For the same label without a date, the accessible name is " 已立案" with a leading space, whereas the copied line should be "已立案". I build the copied line in a small helper that drops the separator when the date is empty, and I leave the accessible name exactly as it is, because changing what a screen reader gets is not part of this request.

With those two steps in that order, the present page offers no way to put anything on the clipboard. Afterwards, triggering the action places "2024-03-05 已立案\n已立案" there, with a newline between the steps and none at the end. A single step gives one line with no newline at all.

When steps() is empty, the loop body does not run and the column holds only its stretch. An action there would overwrite the user's clipboard with an empty string, so in that case I add neither the action nor the context menu policy. The blank column otherwise behaves as it does now. The busy and error views return earlier in build() and gain no copy action, which is right because they show no steps.

A test should build the page with a dated and an undated step, find the scroll area's one action, trigger it and compare the clipboard text with the two expected lines. It should also check that the action carries the standard copy shortcut with Qt::WidgetWithChildrenShortcut, and that an empty list leaves the scroll area without actions. Checking that the undated step's accessible name still starts with a space would pin down that the two texts are separate. The right click on a painted step is worth trying by hand, because it depends on Qt's event propagation rather than on anything this page computes.

@@ -2,6 +2,7 @@
  * Shows the status steps of one case as a vertical time line. The constructor gives the provider a
  * model, a builder and the load call for the case id; build() then turns the model's view state
  * into a busy view, an error view with a retry, or a scrolling column made from the current steps.
+ * The steps are painted and cannot be selected, so the column offers them as text to copy.
  */
 #include "ui/pages/case/litigation/case_status_process.h"
 
@@ -9,8 +10,40 @@
 #include "ui/widgets/scroll_column.h"
 #include "ui/widgets/view_state_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step as a line of text: its review date and its label, or the label alone without a date.
+QString stepLine(const CaseLitigationDealTimeLine &step) {
+    const QString date = step.caseReviewDate.value_or(QString());
+    if (date.isEmpty())
+        return step.getStatusDesc();
+    return date + QLatin1Char(' ') + step.getStatusDesc();
+}
+
+// Lets the user copy the lines from the area's context menu, or with the copy shortcut while the
+// area has the focus. Without lines there is nothing to offer, and the clipboard stays untouched.
+void offerCopy(QScrollArea *area, const QStringList &lines) {
+    if (lines.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("复制"), area);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, area, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CaseStatusProcessPage::CaseStatusProcessPage(QString caseId, QWidget *parent)
     : QWidget(parent), _caseId(std::move(caseId)) {
@@ -52,6 +85,7 @@
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(0);
     const auto &steps = m->steps();
+    QStringList lines; // the steps as text, in the order shown
     // The two position flags come from the index: a single step is both first and last, and an
     // empty list leaves only the stretch.
     for (int i = 0; i < steps.size(); ++i) {
@@ -61,9 +95,12 @@
         step->setFixedHeight(64);
         step->setAccessibleName(steps[i].caseReviewDate.value_or(QString()) + QLatin1Char(' ') + steps[i].getStatusDesc());
         col->addWidget(step);
+        lines << stepLine(steps[i]);
     }
     col->addStretch(1);
     scroll->setWidget(inner);
     scrollsText(scroll, QStringLiteral("诉讼状态")); // the steps are text; named as the window that shows them
+    // The text is fixed here: a change of the model builds a new column with its own copy action.
+    offerCopy(scroll, lines);
     return scroll;
 }
